A stored PDF, image or plain text file always opens inside the browser, so a client cannot offer a "save" link for it. Let a request for a stored document carry `download=1` in its query to receive it as an attachment under its own type. Requests without it answer as today.

In serve, the one flag `shown` decides two things: whether the response keeps the stored content type, and whether dispositionOf writes `inline` or `attachment`. For a type in kShownTypes both follow automatically, so the caller has no say. Saving a PDF instead of viewing it is a choice for the person at the screen, and the stored type alone cannot express it.

I want to separate the two decisions. The content type keeps depending on `shown`, while the disposition also depends on what the request asks for. Simply making `shown` false would be shorter, but it would also turn the type into application/octet-stream, and a saved PDF would lose a correct type for no benefit. I read the option in serve and not in each handler because downloadDocument and proxyDocument both hand their id to serve, so both addresses get it alike.

Take a file named inv.pdf of type application/pdf. Today a request with `download=1` gets `inline; filename="inv.pdf"; filename*=UTF-8''inv.pdf`, because the parameter is ignored. Afterwards the same request gets `attachment` with the same two file names, and the type is still application/pdf. A file of type image/svg+xml, which is not in the list, goes out as an application/octet-stream attachment with or without the parameter. The option can therefore only turn inline into attachment and never the reverse.

Only the exact value 1 counts. A missing parameter, `download=0` or any other text leaves the answer as it is; refusing unknown values with a 400 would break a link that happens to carry such a parameter today. The caching and nosniff headers are the same in both cases. A test should pin down the disposition and the type of a PDF with and without `download=1`, through both handlers, and check that an unlisted type stays an attachment when `download=0` is sent. The comment at the top of the file describes only two outcomes, so it has to mention the third.

@@ -5,6 +5,8 @@
  * its description. downloadDocument and proxyDocument only resolve an id and hand it to serve.
  * serve checks the view right, reads the file within the caller's organization, checks its length
  * and decides whether it is shown inline under its own type or sent as an octet-stream attachment.
+ * With "download=1" in the query, a file that would be shown inline is sent as an attachment that
+ * keeps its own type.
  */
 #include "server/files/FileHandlers.h"
 
@@ -106,6 +108,13 @@
     return std::string(shown ? "inline" : "attachment") + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// Whether the request asks to save the file instead of viewing it. Only "download=1" does; any
+// other value is ignored like an absent one.
+bool asksToSave(const net::Context &context)
+{
+    return context.query("download") == "1";
+}
+
 net::HttpResponse serve(net::Context &context, const std::string &id)
 {
     orgs::requireRight(context.membership(), "customers", orgs::Action::View);
@@ -127,10 +136,13 @@
     net::HttpResponse response;
     response.body = std::move(file->bytes);
     response.contentType = shown ? file->contentType : "application/octet-stream";
+    // Asking to save changes the disposition alone: a listed type is still sent as itself. The
+    // request can turn inline into attachment, never the other way round.
+    const bool opensInline = shown && !asksToSave(context);
     // The response is never cached, and nosniff keeps the browser from guessing a different type
     // from the bytes.
     response.headers = {
-        {"Content-Disposition", dispositionOf(shown, file->name)},
+        {"Content-Disposition", dispositionOf(opensInline, file->name)},
         {"Cache-Control", "private, no-store"},
         {"X-Content-Type-Options", "nosniff"},
     };
